The death test for a read error while loading a dictionary litters the system's temporary folder. Each x86-64 run leaves behind one temporary folder holding a `broken.dic` of 70,538 bytes, because the child process exits without cleaning up. On a build machine that runs the tests often, these folders pile up. The child's folder should be gone when it exits, whether its checks hold, a check fails or the read filter cannot be installed, and the test should fail if the folder remains. What the test checks about the dictionary must stay as it is.

The leak comes from two facts that meet in `AReadErrorLeavesNothingHalfRead`. The test sets `death_test_style` to `threadsafe`, and in that style GoogleTest does not simply fork: it starts the test binary again, and the new process runs the test body from the top until it reaches the `EXPECT_EXIT` statement. The body creates `testsupport::TempDir dir` and writes `broken.dic` before that statement, so the child creates a folder of its own, separate from the parent's.

The child then leaves through `_exit`. `TempDir` removes its folder in its destructor, and `_exit` runs no destructors. The parent's folder goes away when the test returns, but the child's stays. The parent has no way to remove it either, because `mkdtemp` chose a different name in the other process.

The values make this concrete. `kTail` is 5002, so the file is 65536 + 5002 = 70538 bytes. In a passing run today, two folders are created, the parent's is removed, and the child's survives with 70538 bytes in it. When a check fails, the child exits with 1 and leaves the same folder. When `prctl` refuses the filter, `FailReadsOf` itself calls `_exit(2)`, and the folder stays again. Every deliberate exit from the child therefore leaks.

The remedy I prefer is to give the child's work a function of its own that returns an exit code. The `TempDir` is a local of that function, so returning removes the folder, and only afterwards does the statement call `_exit`. This relies on ordinary scoping, and a later check added to that function gets the cleanup for free. The test body then has nothing to clean up before the death statement, which is the property that matters in the threadsafe style. I want a comment there saying so, since the rerun of the body is easy to forget.

I considered calling `remove_all` on the folder just before the existing `_exit`. That would cover the final exit but not the one inside `FailReadsOf`, and it would be wrong if someone switched the test to the fast style. There the child is a plain fork and `dir` names the parent's folder, which the parent still needs for the second half. With the folder created inside the child's function, the code is correct under either style.

Switching to the fast style would also stop this leak, because the forked child would share the parent's folder. I don't want to do that. The threadsafe style was chosen explicitly, probably to avoid forking a process that may have threads, and a cleanup problem is a poor reason to give that up.

`FailReadsOf` has to change with this, because a helper that exits the process defeats scoping in its caller. It should return whether both `prctl` calls succeeded and leave the decision to the caller. The condition is the same one read the other way round: today either nonzero result leads to exit code 2, and afterwards either nonzero result gives false, which the child's function turns into `kNoFilter`, also 2. A machine that refuses the filter still fails the test with the same status as before.

The file contents are needed in both processes, so the loop that builds the text moves into `WriteTwoClusters`, which writes the file and returns its units. The bytes stay the same: the byte-order mark, then rules such as `wa=x` with one to seven letters after the `w`, cut at 35269 units, which is 70538 bytes. The size must not drift, because the filter fails reads of exactly 5002 bytes. I therefore keep one `kTail` at namespace scope, used both for the file size and for the filter. The parent still uses the returned text to count the `=` units and compare them with `d->plain.count`.

The order of work inside the child matters in two places. The file has to be written and the `kept=1` rule parsed before the filter is installed, as today. The cleanup then runs with the filter still active, which is harmless: removing the folder needs directory listing and unlinking, not a `read` of 5002 bytes. The `QivReplace` is declared after the `TempDir`, so it is destroyed first and no dictionary outlives its folder. It also means that the destructors of the dictionary and its owner now run in the child after a failed load, which they should survive without trouble.

The fix should not be able to rot quietly, so the child also checks its own cleanup. Its function hands back the folder's path, and after it returns the statement asks `std::filesystem::exists` whether that folder is still there. If everything else held but the folder remains, the child exits with 3 and `ExitedWithCode(0)` fails. A failed dictionary check keeps its own code, 1, because the more important failure should not be masked. Searching the temporary folder for leftovers from the parent would be weaker, since other tests running in parallel create folders there too.

The checks on the load itself carry over unchanged: one plain rule, its text `kept`, a current index, `loadPending` and `indexStale` both 0, and `loadFailure` equal to `ReadError`. With the example file, the child exits with 0 under the present code and leaves a folder; afterwards it exits with 0 and leaves none. If `LoadFile` kept the rules it had parsed before the failing read, both forms would exit with 1, but only the new one would also clean up.

One case remains outside this. If the child dies from a signal, for example a crash inside `LoadFile`, no destructor runs and the folder stays. That is the normal price of a crash, and the test fails loudly when it happens. I see no need to add environment handling or a parent-side sweep for it, because the leak that accumulates comes from runs that pass.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 
 namespace {
 
@@ -105,8 +106,9 @@
     EXPECT_EQ(d->loadFailure, QivDictLoadFailure::None) << "the reason of the last load";
 }
 
-// In a child process, reads of exactly `count` bytes fail with EIO.
-void FailReadsOf(unsigned count) {
+// In a child process, reads of exactly `count` bytes fail with EIO from here on. False when the
+// filter could not be installed; the caller ends the process, after its cleanup.
+bool FailReadsOf(unsigned count) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -119,8 +121,47 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(2);
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+constexpr unsigned kTail = 5002;  // the bytes of the second cluster: in the child that read fails
+
+// Writes a dictionary of 64 KB and kTail bytes, the byte-order mark and short rules; returns its
+// units.
+std::u16string WriteTwoClusters(const std::string& path) {
+    std::u16string text = u"\xFEFF";
+    for (int i = 0; text.size() * 2 < 65536 + kTail; ++i)
+        text += u"w" + std::u16string(size_t(i % 7 + 1), u'a') + u"=x\r\n";
+    text.resize((65536 + kTail) / 2);
+    testsupport::WriteAll(path, text.data(), text.size() * 2);
+    return text;
+}
+
+// The exit codes of the child process.
+enum ChildExit {
+    kAllHeld = 0,
+    kCheckFailed = 1,
+    kNoFilter = 2,
+    kFolderLeft = 3,
+};
+
+// The child's part of the read-error test. It returns its exit code instead of exiting, because
+// _exit runs no destructors and the temporary folder would stay. `folder` receives that folder's
+// path, so that the caller can check that it is gone.
+ChildExit LoadWithReadError(std::filesystem::path& folder) {
+    testsupport::TempDir dir;
+    folder = dir.Path();
+    const std::string path = dir / "broken.dic";
+    WriteTwoClusters(path);
+    QivReplace r;
+    QivReplaceDict* d = DictOfFile(r, path);
+    d->ParseLine(u"kept=1");  // a rule made before the load stays
+    if (!FailReadsOf(kTail))
+        return kNoFilter;
+    d->LoadFile();
+    const bool onlyKept = d->plain.count == 1 && d->plain.first->text == QivWideString(u"kept") && d->plain.HasIndex();
+    const bool done = d->loadPending == 0 && d->indexStale == 0;
+    return onlyKept && done && d->loadFailure == QivDictLoadFailure::ReadError ? kAllHeld : kCheckFailed;
 }
 
 // A read that fails after the first 64 KB of rules were parsed leaves the dictionary as it was
@@ -129,28 +170,20 @@
 #ifndef __x86_64__
     GTEST_SKIP() << "the read filter knows the x86-64 system call numbers only";
 #endif
-    constexpr unsigned kTail = 5002;  // the bytes of the second cluster: that read fails
-    testsupport::TempDir dir;
-    const std::string path = dir / "broken.dic";
-    std::u16string text = u"\xFEFF";
-    for (int i = 0; text.size() * 2 < 65536 + kTail; ++i)
-        text += u"w" + std::u16string(size_t(i % 7 + 1), u'a') + u"=x\r\n";
-    text.resize((65536 + kTail) / 2);
-    testsupport::WriteAll(path, text.data(), text.size() * 2);
+    // A threadsafe child runs this body again up to EXPECT_EXIT and leaves by _exit: make nothing
+    // before it that a destructor has to clean up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            QivReplace r;
-            QivReplaceDict* d = DictOfFile(r, path);
-            d->ParseLine(u"kept=1");  // a rule made before the load stays
-            FailReadsOf(kTail);
-            d->LoadFile();
-            const bool onlyKept = d->plain.count == 1 && d->plain.first->text == QivWideString(u"kept") && d->plain.HasIndex();
-            const bool done = d->loadPending == 0 && d->indexStale == 0;
-            _exit(onlyKept && done && d->loadFailure == QivDictLoadFailure::ReadError ? 0 : 1);
+            std::filesystem::path folder;
+            const ChildExit result = LoadWithReadError(folder);
+            _exit(result == kAllHeld && std::filesystem::exists(folder) ? kFolderLeft : result);
         },
         testing::ExitedWithCode(0), "");
-    // Without the failing read, the same file loads whole.
+    // Without the failing read, a file of the same bytes loads whole.
+    testsupport::TempDir dir;
+    const std::string path = dir / "broken.dic";
+    const std::u16string text = WriteTwoClusters(path);
     QivReplace r;
     QivReplaceDict* d = DictOfFile(r, path);
     d->LoadFile();
